Two failures around literal contexts leave no trace today. When a listener throws while a scope with such a context closes, the exception is swallowed without a word, and when the system has no memory for a context's texts, the lookup just gives 0. Somebody whose listener loses stops, or whose events get slower, has nothing to start from. Please have the library say so on standard error: the first time for each of the two, naming the instrument or the context concerned. Reporting must stay safe in destructors and signal handlers, and what the calls deliver and return must not change.

closeForAll calls the listeners' onStop inside a try block, and its catch (...) body holds only a comment saying that nobody can be told in a destructor. That is right about the caller, because the function is noexcept and runs for a closing scope, so the exception cannot go on. It is not right about the person running the program. A listener that throws at every stop looks exactly like one that works, except that its results are incomplete.

LiteralContext::find has a similar silent exit. If encodeGiven gives null, find returns 0 and does not reach the code that stores the words and sets isKnown_. The header documents 0 as meaning that the system gave no memory for a text, so callers can cope, probably by delivering the event the general way. But the next event runs the lookup again, and nothing tells anyone that the cheap path this class exists for is not being used.

Both cases can repeat at every event, and literal contexts are meant for events that happen often, so a message each time would flood the output. I give each case its own atomic_flag and report only the first occurrence. Two flags rather than one, because a throwing listener must not hide a later shortage of memory. Each message says that later ones are not told, so a single line is not mistaken for a single failure. Relaxed order is enough, since the flag only decides which thread writes and publishes no other data.

The obvious tool would be fprintf, but the library promises that events may come from signal handlers, where stdio may deadlock on its own lock. A std::string is no better, since one of the two cases is precisely a lack of memory. I therefore assemble the text in a 256-byte array on the stack and hand it over with one write to STDERR_FILENO. A single call also makes it unlikely that messages from two threads get mixed. Counting the failures with countSuppressed would be cheaper, but that number stands for events that were not delivered because the thread could not enter, and mixing in other causes would make it useless.

Two side effects of write need care. It can change errno, which the code around a scope does not expect, so I save the value and restore it. It is also a cancellation point: a pending cancellation acting there would unwind out of a noexcept function and terminate the process. Disabling cancellation around the call and restoring the previous state afterwards avoids that. If the write itself fails, I ignore the result, because there is no other place to report to.

Take an instrument named solve whose listener throws std::runtime_error("disk full") from onStop. At present the scope closes and nothing is printed. With the change it closes in the same way, and standard error gets "instrument: a listener threw at the stop of solve, later ones are not told: disk full". A second throw prints nothing. If the listener throws an int, the part after the colon reads "not a std::exception". For a context that begins with method and lu, a failed lookup still returns 0, and the first one prints "instrument: no memory for the texts of the literal context with method=lu, later ones are not told".

Long names or what() texts are cut so that the newline always fits: at most 255 bytes of text and then the newline. That is why the remark about later messages comes before the what() text, which is the part most likely to be long. Reading args_[0] in find is safe, because the constructor rejects an empty list. One cost remains: the write in closeForAll happens while the thread is still marked as inside, so a blocked standard error could delay somebody waiting to remove a listener, at most once for this case.

A test should redirect standard error, close two scopes with a throwing listener, and expect exactly one message containing the instrument's name and the what() text, with errno unchanged. The flags last as long as the process, so the variant with a thrown int needs a process of its own. The memory case is harder to provoke and probably needs a limit on the address space.

@@ -1,4 +1,11 @@
 #include "zandor/instrument/literal_context.hpp"
+
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include "control_registry.hpp"
 #include "delivery.hpp"
@@ -26,6 +33,33 @@
     return latestId(lane.state());
 }
 
+// What was told already: each may happen at every event.
+constinit std::atomic_flag hasToldThrow;
+constinit std::atomic_flag hasToldNoMemory;
+
+/// Writes a line to standard error, unless `hasTold` is set. Also for signal handlers: it takes no
+/// lock, allocates nothing and leaves errno as it was. What does not fit the line is cut.
+[[gnu::cold]] void tellOnce(std::atomic_flag& hasTold,
+                            std::initializer_list<std::string_view> parts) noexcept {
+    if (hasTold.test_and_set(std::memory_order_relaxed))
+        return;
+    std::array<char, 256> line;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t count = std::min(part.size(), line.size() - 1 - length);
+        std::copy_n(part.data(), count, line.data() + length);
+        length += count;
+    }
+    line[length++] = '\n';
+    const int errorBefore = errno;
+    // To be cancelled in the write would end the process: the callers are noexcept.
+    int cancelBefore = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelBefore);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+    ::pthread_setcancelstate(cancelBefore, nullptr);
+    errno = errorBefore;
+}
+
 [[gnu::noinline]] void closeForAll(const Opaque* handle, ContextArgs context, EventId id) noexcept {
     const Inside inside;
     if (!inside)
@@ -37,16 +71,25 @@
     try {
         callListeners<&InstrumentListener::onStop>(
             state, handle, EventContextAccess::ofArgs(state, state.source, context, false), id);
+    } catch (const std::exception& error) {
+        // It cannot leave a destructor.
+        tellOnce(hasToldThrow, {"instrument: a listener threw at the stop of ", handle->name,
+                                ", later ones are not told: ", error.what()});
     } catch (...) {
-        // Nobody can be told in a destructor.
+        tellOnce(hasToldThrow, {"instrument: a listener threw at the stop of ", handle->name,
+                                ", later ones are not told: not a std::exception"});
     }
 }
 
 }  // namespace
 
 std::size_t LiteralContext::find(std::uint64_t* out, TextCache& texts) const noexcept {
-    if (!encodeGiven(args(), texts, out))
+    if (!encodeGiven(args(), texts, out)) {
+        tellOnce(hasToldNoMemory,
+                 {"instrument: no memory for the texts of the literal context with ", args_[0].name,
+                  "=", args_[0].value.text(), ", later ones are not told"});
         return 0;
+    }
     for (std::size_t i = 0; i < count_; ++i)
         words_[i].store(out[i], std::memory_order_relaxed);
     // Pairs with the acquire in words.
